When the drag source test program goes wrong, it tells the end-to-end tests almost nothing. A misspelt drag type is silently ignored, a log that cannot be written is skipped, and a failure to set up the window or read messages prints no cause and can even end with exit code 0. Such a run should say on stderr what failed and exit non-zero: 2 for an unknown drag type, 1 for the others. Correct runs must behave as before, and an empty drag type list stays valid. Words must match exactly, so a space after a comma is now rejected.

This program exists to be driven by a test, so its only useful outputs are the log, stderr and the exit code. At present stderr carries nothing but the usage line for a wrong argument count. The other failures I can find in the program either pass unnoticed or surface as something else, and the person reading a failed drag test then has to guess whether the drag code or the helper is at fault.

The first weak spot is ParseDragTypes. It searches the whole argument for the substrings "copy", "move" and "link", and it ignores whatever else is there. With "cpoy,move" it returns a set holding only dtMove, so the drag runs with fewer types than the test meant to allow. With "cpoy" alone the set is empty, and the test probably sees a cancelled drag that looks like a defect in the drop source.

The substring search is also too generous in the other direction: "copymove" yields both dtCopy and dtMove although it is not a comma-separated list. I therefore split the argument at commas and compare whole words. An unknown word produces a message that quotes both the word and the full argument, and the program returns 2, which is already the code for a wrong argument count. For "cpoy,move" the message is: dragsource: unknown drag type "cpoy" in "cpoy,move".

Empty words need a decision. Today an empty argument gives an empty set, and a test may well use that to drag with nothing allowed, so I keep it valid. std::getline on an empty stream delivers no word at all, which leaves the set empty, and an empty word between two commas is skipped. A word with a leading space, as in "copy, move", is accepted today and becomes an error. The header comment only promises a comma-separated list, so I prefer the exact match to trimming rules, but the test scripts still have to be checked for such spaces.

Log is the second weak spot. If fopen fails, the function simply returns, and the results of fprintf and fclose are discarded. With a LOG path in a directory that does not exist, neither "started" nor the outcome line is ever written. A test that polls the file probably waits until its own timeout, and the program itself finishes with 0.

I make Log report through std::perror, because the C library already holds the reason in errno. The message names the line that was lost and the path, and I build it before the file is opened, so no string work sits between the failure and perror. The result of fclose matters as much as that of fprintf: such a short line normally stays in the stream's buffer until the file is closed, so a full disk tends to show up only there. I call fclose before looking at the fprintf result, which means that the file is closed in either case.

I considered opening the log once in main, before the window appears, so that a bad path fails early. That would create an empty file before any drag starts, and a test that waits for the file to exist would be misled. Appending only when there is something to say keeps the log's timing as it is. The price is that a bad path is discovered at the first write rather than at the start.

A failed log write does not stop the drag. By then the mouse button is down and a target may be waiting for the drop, so abandoning the run halfway would disturb the test more than it helps. Instead Log sets g_exitCode to 1, and main returns that value once the message loop has ended. I return the variable from main rather than passing it through the quit message, so the result does not depend on when that message was posted.

The third group is the Windows calls in main. The result of RegisterClassA is ignored, so if registration fails, CreateWindowExA fails right after it because the class is unknown, and the program returns 1 without a word. I check the registration itself, since otherwise even a reported error number would describe the consequence and not the cause. Both calls then report their name and GetLastError through one small helper, and both still lead to exit code 1.

The message loop hides a subtler case. GetMessageA returns -1 on an error, and the condition "> 0" treats that exactly like the 0 returned for WM_QUIT, so the program leaves the loop and returns 0. I keep the result in a variable and look at it after the loop. With -1 the program names GetMessageA and its error number and returns 1, while with 0 it returns g_exitCode, which is still 0 if logging went well.

I leave the outcome of the drag itself alone. DragOutcome has doOutOfMemory and doFailed, but those are results that a test may want to provoke, and their number already goes into the log. Turning them into a non-zero exit code would mix a failure of the helper with a result of the code under test. The comment at the top gains a paragraph with the exit codes that states this distinction.

A test of the helper should pin down that "cpoy,move" exits with 2, names "cpoy" on stderr and writes no log. It should also check that "copy,move" and an empty argument still open the window, and that a LOG path in a missing directory ends with 1 after a drag, with a message for each of the two lines lost. The GetMessageA and RegisterClassA failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -7,8 +7,13 @@
 // Dragtypes DRAGTYPES ("copy", "move", "link", comma-separated). It appends
 // "started" to LOG when the drag starts and "outcome=<n>" (the DragOutcome's
 // number) when it ends, then the program ends.
+//
+// The exit code is 2 for wrong arguments, 1 when the window, the message loop
+// or writing LOG fails (stderr says what and why), and 0 otherwise: a drag
+// that fails is told by its outcome alone.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <windows.h>
@@ -21,23 +26,49 @@
 std::string g_log;
 POINT g_press = {};
 bool g_pressed = false;
+int g_exitCode = 0;
 
+// Names the Windows call that has just failed, with its error number.
+void ReportWindowsError(const char* call) {
+    std::fprintf(stderr, "dragsource: %s failed, error %lu\n", call, GetLastError());
+}
+
+// Appends a line to the log. A failure is reported and sets the exit code, but
+// does not stop a drag under way.
 void Log(const std::string& line) {
-    if (FILE* f = std::fopen(g_log.c_str(), "ab")) {
-        std::fprintf(f, "%s\n", line.c_str());
-        std::fclose(f);
+    const std::string failure = "dragsource: cannot write \"" + line + "\" to " + g_log;
+    FILE* f = std::fopen(g_log.c_str(), "ab");
+    if (!f) {
+        std::perror(failure.c_str());
+        g_exitCode = 1;
+        return;
+    }
+    const bool written = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+    if (std::fclose(f) != 0 || !written) {
+        std::perror(failure.c_str());
+        g_exitCode = 1;
     }
 }
 
-kv::TDragTypes ParseDragTypes(const std::string& list) {
-    kv::TDragTypes types;
-    if (list.find("copy") != std::string::npos)
-        types.Include(kv::dtCopy);
-    if (list.find("move") != std::string::npos)
-        types.Include(kv::dtMove);
-    if (list.find("link") != std::string::npos)
-        types.Include(kv::dtLink);
-    return types;
+// Adds the drag types of a comma-separated list to `types`; reports an unknown
+// word and returns false. An empty list is valid and adds none.
+bool ParseDragTypes(const std::string& list, kv::TDragTypes& types) {
+    std::istringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "copy") {
+            types.Include(kv::dtCopy);
+        } else if (word == "move") {
+            types.Include(kv::dtMove);
+        } else if (word == "link") {
+            types.Include(kv::dtLink);
+        } else if (!word.empty()) {
+            std::fprintf(stderr, "dragsource: unknown drag type \"%s\" in \"%s\"\n", word.c_str(),
+                         list.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 LRESULT CALLBACK WndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -79,8 +110,11 @@
         std::fprintf(stderr, "usage: dragsource DRAGTYPES TEXT LOG\n");
         return 2;
     }
+    kv::TDragTypes types;
+    if (!ParseDragTypes(argv[1], types))
+        return 2;
     kv::TDropTextSource source(nullptr);
-    source.SetDragtypes(ParseDragTypes(argv[1]));
+    source.SetDragtypes(types);
     source.SetText(argv[2]);
     g_source = &source;
     g_log = argv[3];
@@ -91,15 +125,25 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "KavoraDragSource";
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) {
+        ReportWindowsError("RegisterClassA");
+        return 1;
+    }
     if (!CreateWindowExA(0, wc.lpszClassName, "Kavora drag source",
                          WS_POPUP | WS_BORDER | WS_VISIBLE, 50, 100, 300, 200, nullptr, nullptr,
-                         wc.hInstance, nullptr))
+                         wc.hInstance, nullptr)) {
+        ReportWindowsError("CreateWindowExA");
         return 1;
+    }
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL got; // 0 at WM_QUIT, -1 on an error
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return 0;
+    if (got < 0) {
+        ReportWindowsError("GetMessageA");
+        return 1;
+    }
+    return g_exitCode;
 }
